Make the machine file tests prove that a load replaces the whole machine. Today the built-in machine is recognised partly from axis 1 alone and never from the general inputs, so loop-back or limits left over from a refused file could go unnoticed. The refusals of missing and oversized files start from a machine that is already built in, and the no-loop-back check sets the one output level that cannot reveal a loop-back.

Close these gaps. Also cover one good file following another, axis sections refining the settings for all axes, and loads clearing run-time state. A failed built-in check should say what differs.

The weak point is `IsBuiltIn`. It accepts a machine with four axes on one card, with axis 1 at position 0 and off its limits, and it looks at nothing else. Axes 2 to 4 are not examined, and neither are the general inputs. A machine that still has loop-back switched on therefore passes, and so does one whose axis 3 stands on a limit.

That matters most for refused files, because the contract in `sim_api.h` promises the built-in defaults after a bad file. A parser that writes settings into the live machine as it reads them, and restores only some of them on an error, would break this promise. The present check catches that for `cards`, since a second card changes the counts, but not for `loopback`.

Take the text `loopback = yes\ncolour = blue\n` as an example. Suppose the library reported line 2 correctly but left loop-back on. Under the present lines `auto_set` gives 4, `init_board` gives 1 and axis 1 is at 0 off its limits, so `IsBuiltIn` returns true. Under the new lines input 1 of card 1 would read the high level of its output, and the check fails with "input 1 of card 1 reads 1".

The second cause is the starting point of the fall-back checks. The bad-file loop first loads `cards = 2\n`, which differs from the built-in machine only in its card count. The test for binary, missing and huge files does not load anything different first. After the binary file is refused the machine should already be the built-in one, so the check that follows the missing file holds even if that refusal leaves the machine untouched. The binary refusal itself is not followed by any check of the machine.

I therefore want one description that is unlike the built-in machine in everything `IsBuiltIn` examines, apart from the command position. Two cards, loop-back on, limits of ±50 and a start of 60 on all axes do that: the counts double, inputs read high and axes stand on their positive limit. `LoadUnlikeBuiltIn` loads this text and asserts those facts before the test goes on. Without these assertions, a description that had silently stopped taking effect would make each later fall-back check pass for no reason.

I make `IsBuiltIn` return `::testing::AssertionResult` instead of `bool`. A single false value was tolerable with four conditions, but with four axes and 18 inputs the reader of a failure needs to know which one differs. `EXPECT_TRUE` accepts the result as it stands, including where a test streams `c.text` after it, so the existing calls keep their form. I keep the condition on the position of axis 1, so the check gains conditions and loses none.

The alternative is to leave `IsBuiltIn` alone and add separate input and limit checks to each test that needs them. That would repeat the same loops in several tests, and the next fall-back test would probably forget them. Since the tests already share one definition of the built-in machine, that definition is the right thing to strengthen.

The test without loop-back has a quieter flaw. It drives output 3 to 0 and expects input 3 to read 0, but a looped-back input would also read 0 there. Output level 1 is the one that separates the two machines: with loop-back the input reads 1, without it 0. The new lines drive outputs 1 to 18 to both levels and expect 0 each time. They also check that forcing input 3 leaves input 4 alone, and that forcing with -1 returns input 3 to 0 while its output is still at 1.

Three further bad files extend the table. One enables loop-back before an unknown key, and one moves all axes onto their limit before a malformed `home` line, so both have something to undo. The third has a comment and a blank line with CRLF endings before `cards = 3`, and expects line 3. This pins that comments and blank lines count, which is what someone opening the file in an editor needs from the number.

Good files need the same treatment, because a file should be read against the built-in machine and not against its predecessor. After the unlike machine, `cards = 2\n` must give 8 axes off their limits and low inputs on both cards. A file with only a comment must give the built-in machine itself. I expect both to hold, since `sim_load_machine` is described as loading a description and resetting to it.

For axis sections I use limits of ±50, a start of 60 and 2 counts per pulse for all axes. Axis 3 then changes only its start to 0, and axis 4 only its encoder to 1 count per pulse. Axes 1, 2 and 4 begin on the positive limit and axis 3 does not. After a move of -15 pulses, axes 1 to 3 count -30 and axis 4 counts -15, so axis 3 shows an inherited encoder and axis 4 an inherited start.

Loading also has to clear what was done to the machine by calls. The header says that a reset clears forced inputs and outputs, sets the clock to 0 in real-time mode, and clears the trace. The new case lowers an output, forces an input, moves axis 1 by 20 pulses and advances ten minutes, then loads the same file again. Using the same file matters, because any difference afterwards can only be a leftover.

Two details of that case need care. The trace has to be read first after the second load, because reading an input is itself a traced call. The clock runs in real time again, so I cannot expect exactly 0; requiring less than the ten minutes just advanced is firm without depending on how fast the test runs.

I leave some things out on purpose. I do not pin what zero cards do, the reading on a negative limit, or the built-in encoder scale, because I would be guessing at values that still have to be checked in the simulator. The limits and starts in the new descriptions stay at small values, so they should not meet the rule that a start must lie inside the travel.

@@ -1,5 +1,6 @@
 // Machine description files: what a good file changes, and that a bad one
-// gives a clear message and the built-in machine.
+// gives a clear message and the built-in machine. Either way nothing of the
+// machine before the load is left.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -15,6 +16,18 @@
 
 using cardabi::Int;
 using simtest::SimLibrary;
+
+constexpr Int kAxesPerCard = 4;
+constexpr Int kInputsPerCard = 18;
+
+// Differs from the built-in machine in its cards, its inputs (looped back, so high) and its axes
+// (all on their positive limit).
+constexpr char kUnlikeBuiltIn[] =
+    "cards = 2\n"
+    "loopback = yes\n"
+    "[axis all]\n"
+    "limits = -50 50\n"
+    "start = 60\n";
 
 // Each test gets the ORVB library and a fresh folder whose name combines the random seed and the
 // test name, so separate tests never share a machine file.
@@ -48,13 +61,44 @@
     message = ::testing::internal::GetCapturedStderr();
     return r;
   }
-  // Recognises the built-in machine by four axes on one card, axis 1 at true position 0, and axis
-  // 1 off its limits.
-  bool IsBuiltIn() {
-    double p = 0;
-    lib.Get<int(int, double*)>("sim_axis_position")(1, &p);
-    return lib.Get<Int()>("auto_set")() == 4 && lib.Get<Int()>("init_board")() == 1 && p == 0 &&
-           lib.Get<Int(Int)>("check_limit")(1) == 0;
+  // Recognises the built-in machine by four axes on one card, axis 1 at true position 0, every
+  // axis off its limits and every general input low. A failure names the first difference.
+  ::testing::AssertionResult IsBuiltIn() {
+    const double p = lib.TruePos(1);
+    const Int axes = lib.Get<Int()>("auto_set")();
+    const Int cards = lib.Get<Int()>("init_board")();
+    if (axes != kAxesPerCard || cards != 1) {
+      return ::testing::AssertionFailure() << "axes: " << axes << ", cards: " << cards;
+    }
+    if (p != 0) return ::testing::AssertionFailure() << "axis 1 is at " << p;
+    for (Int axis = 1; axis <= kAxesPerCard; ++axis) {
+      const Int limit = lib.Get<Int(Int)>("check_limit")(axis);
+      if (limit != 0) {
+        return ::testing::AssertionFailure() << "check_limit of axis " << axis << " is " << limit;
+      }
+    }
+    for (Int bit = 1; bit <= kInputsPerCard; ++bit) {
+      const Int level = lib.Get<Int(Int, Int)>("checkin_bit")(1, bit);
+      if (level != 0) {
+        return ::testing::AssertionFailure() << "input " << bit << " of card 1 reads " << level;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Loads kUnlikeBuiltIn and makes sure that it took effect, so that a later IsBuiltIn() proves a
+  // change back.
+  void LoadUnlikeBuiltIn() {
+    ASSERT_EQ(lib.Load(Write(kUnlikeBuiltIn).c_str()), 0);
+    ASSERT_EQ(lib.Get<Int()>("auto_set")(), 2 * kAxesPerCard);
+    ASSERT_EQ(lib.Get<Int()>("init_board")(), 2);
+    for (Int axis = 1; axis <= 2 * kAxesPerCard; ++axis) {
+      ASSERT_EQ(lib.Get<Int(Int)>("check_limit")(axis), 1) << "axis " << axis;
+    }
+    for (Int card = 1; card <= 2; ++card) {
+      for (Int bit = 1; bit <= kInputsPerCard; ++bit) {
+        ASSERT_EQ(lib.Get<Int(Int, Int)>("checkin_bit")(card, bit), 1) << card << "/" << bit;
+      }
+    }
   }
 
   SimLibrary lib{"ORVB"};
@@ -122,11 +166,20 @@
 TEST_F(MachineFile, WithoutLoopBackInputsReadLowAndForcingWorks) {
   lib.Reset();
   auto in = lib.Get<Int(Int, Int)>("checkin_bit");
-  lib.Get<Int(Int, Int, Int)>("outport_bit")(1, 3, 0);
-  // Without loopback, inputs read low whatever the outputs do.
-  EXPECT_EQ(in(1, 3), 0);
+  auto out = lib.Get<Int(Int, Int, Int)>("outport_bit");
+  // Without loopback, inputs read low whatever the outputs do. Level 1 is the telling one: a
+  // looped-back input would read 1 there.
+  for (const Int level : {0, 1}) {
+    for (Int bit = 1; bit <= kInputsPerCard; ++bit) {
+      out(1, bit, level);
+      EXPECT_EQ(in(1, bit), 0) << "bit " << bit << ", output level " << level;
+    }
+  }
   lib.Get<int(int, int, int)>("sim_force_input")(1, 3, 1);
   EXPECT_EQ(in(1, 3), 1);
+  EXPECT_EQ(in(1, 4), 0);  // only the forced input changes
+  lib.Get<int(int, int, int)>("sim_force_input")(1, 3, -1);
+  EXPECT_EQ(in(1, 3), 0);  // low again, though output 3 is high
   EXPECT_LT(lib.Get<int(int, int, int)>("sim_force_input")(1, 19, 1), 0);
   EXPECT_LT(lib.Get<int(int, int, int)>("sim_force_input")(2, 1, 1), 0);  // one card
 }
@@ -138,6 +191,11 @@
   } cases[] = {
       {"cards = 3\n", "line 1: 'cards' is 0, 1 or 2"},
       {"cards = 2\ncolour = blue\n", "line 2: unknown machine key 'colour'"},
+      // Good lines before the bad one must not take effect.
+      {"loopback = yes\ncolour = blue\n", "line 2: unknown machine key 'colour'"},
+      {"[axis all]\nlimits = -50 50\nstart = 60\nhome = 5 5x\n", "line 4: '5x' is not a number"},
+      // Comments and blank lines count, with CRLF endings too.
+      {"# three cards\r\n\r\ncards = 3\r\n", "line 3: 'cards' is 0, 1 or 2"},
       {"[axis 2]\nlimits = 10\n", "line 2: 'limits' takes 2 numbers"},
       {"[axis 2]\nlimits = -5 nan\n", "line 2: 'nan' is not a number"},
       {"[axis 2]\nlimits = -5 1e400\n", "line 2: '1e400' is not a number"},
@@ -153,7 +211,7 @@
   for (const auto& c : cases) {
     std::string message;
     // Start from something else so the fall-back is seen.
-    ASSERT_EQ(lib.Load(Write("cards = 2\n").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadUnlikeBuiltIn());
     EXPECT_EQ(LoadCapturing(c.text, message), -1) << c.text;
     EXPECT_NE(message.find("libORVB.so: machine file "), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << "for " << c.text << " got: " << message;
@@ -166,8 +224,13 @@
   std::string message;
   // These 13 bytes include a NUL and two control bytes, which marks the content as not text.
   const std::string binary("cards = 2\n\0\x01\x02", 13);
+  // Each refusal starts from another machine so the fall-back is seen.
+  ASSERT_NO_FATAL_FAILURE(LoadUnlikeBuiltIn());
   EXPECT_EQ(LoadCapturing(binary, message), -1);
   EXPECT_NE(message.find("not text"), std::string::npos) << message;
+  EXPECT_TRUE(IsBuiltIn());
+
+  ASSERT_NO_FATAL_FAILURE(LoadUnlikeBuiltIn());
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(lib.Load((folder / "absent.cfg").string().c_str()), -1);
@@ -178,18 +241,99 @@
   std::string huge = "cards = 2\n";
   // `2 << 20` is 2 MiB of `#`, twice the 1 MiB limit.
   huge += std::string(2 << 20, '#');
+  ASSERT_NO_FATAL_FAILURE(LoadUnlikeBuiltIn());
   EXPECT_EQ(LoadCapturing(huge, message), -1);
   EXPECT_NE(message.find("larger than 1 MiB"), std::string::npos) << message;
   EXPECT_TRUE(IsBuiltIn());
 }
 
 TEST_F(MachineFile, NullOrEmptyPathMeansTheBuiltInMachine) {
+  ASSERT_NO_FATAL_FAILURE(LoadUnlikeBuiltIn());
+  EXPECT_EQ(lib.Load(""), 0);
+  EXPECT_TRUE(IsBuiltIn());
+  ASSERT_NO_FATAL_FAILURE(LoadUnlikeBuiltIn());
+  EXPECT_EQ(lib.Load(nullptr), 0);
+  EXPECT_TRUE(IsBuiltIn());
+}
+
+// A file is read against the built-in machine, not against the one loaded before it.
+TEST_F(MachineFile, EachFileStartsFromTheBuiltInMachine) {
+  ASSERT_NO_FATAL_FAILURE(LoadUnlikeBuiltIn());
   ASSERT_EQ(lib.Load(Write("cards = 2\n").c_str()), 0);
-  EXPECT_EQ(lib.Load(""), 0);
-  EXPECT_TRUE(IsBuiltIn());
-  ASSERT_EQ(lib.Load(Write("cards = 2\n").c_str()), 0);
-  EXPECT_EQ(lib.Load(nullptr), 0);
-  EXPECT_TRUE(IsBuiltIn());
+  EXPECT_EQ(lib.Get<Int()>("auto_set")(), 2 * kAxesPerCard);
+  EXPECT_EQ(lib.Get<Int()>("init_board")(), 2);
+  for (Int axis = 1; axis <= 2 * kAxesPerCard; ++axis) {
+    EXPECT_EQ(lib.Get<Int(Int)>("check_limit")(axis), 0) << "axis " << axis;
+  }
+  for (Int card = 1; card <= 2; ++card) {
+    for (Int bit = 1; bit <= kInputsPerCard; ++bit) {
+      EXPECT_EQ(lib.Get<Int(Int, Int)>("checkin_bit")(card, bit), 0) << card << "/" << bit;
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LoadUnlikeBuiltIn());
+  ASSERT_EQ(lib.Load(Write("# nothing set\n").c_str()), 0);
+  EXPECT_TRUE(IsBuiltIn());
+}
+
+// Axis 3 changes only its start and axis 4 only its encoder; the rest comes from `[axis all]`.
+TEST_F(MachineFile, AxisSectionsRefineTheSettingsForAllAxes) {
+  ASSERT_EQ(lib.Load(Write("[axis all]\n"
+                           "limits = -50 50\n"
+                           "start = 60\n"
+                           "encoder = 2 0 0\n"
+                           "[axis 3]\n"
+                           "start = 0\n"
+                           "[axis 4]\n"
+                           "encoder = 1 0 0\n")
+                         .c_str()),
+            0);
+  ASSERT_EQ(lib.Get<Int()>("auto_set")(), kAxesPerCard);
+  ASSERT_EQ(lib.Get<Int()>("init_board")(), 1);
+  lib.Manual(1);
+  for (Int axis = 1; axis <= kAxesPerCard; ++axis) {
+    EXPECT_EQ(lib.Get<Int(Int)>("check_limit")(axis), axis == 3 ? 0 : 1) << "axis " << axis;
+    lib.Get<Int(Int, double)>("set_conspeed")(axis, 1000);
+    ASSERT_EQ(lib.Get<Int(Int, Int)>("con_pmove")(axis, -15), 0) << "axis " << axis;
+    lib.Advance(1'000'000);
+    Int count = 0;
+    lib.Get<Int(Int, Int*)>("get_encoder")(axis, &count);
+    EXPECT_EQ(count, axis == 4 ? -15 : -30) << "axis " << axis;
+    EXPECT_EQ(lib.Get<Int(Int)>("check_limit")(axis), 0) << "axis " << axis;
+  }
+}
+
+// The same file is loaded twice, so any difference afterwards is left over from the calls.
+TEST_F(MachineFile, LoadingClearsOutputsForcedInputsPositionClockAndTrace) {
+  const std::string path = Write("cards = 2\nloopback = yes\n[axis all]\nlimits = -50 50\n");
+  ASSERT_EQ(lib.Load(path.c_str()), 0);
+  ASSERT_EQ(lib.Get<Int()>("auto_set")(), 2 * kAxesPerCard);
+  ASSERT_EQ(lib.Get<Int()>("init_board")(), 2);
+  auto in = lib.Get<Int(Int, Int)>("checkin_bit");
+  auto position = lib.Get<Int(Int, Int*)>("get_abs_pos");
+  lib.Get<Int(Int, Int, Int)>("outport_bit")(2, 5, 0);
+  lib.Get<int(int, int, int)>("sim_force_input")(1, 7, 0);
+  ASSERT_EQ(in(2, 5), 0);
+  ASSERT_EQ(in(1, 7), 0);
+  constexpr std::int64_t kTenMinutesUs = 600'000'000;
+  lib.Manual(1);
+  lib.Get<Int(Int, double)>("set_conspeed")(1, 1000);
+  ASSERT_EQ(lib.Get<Int(Int, Int)>("con_pmove")(1, 20), 0);
+  lib.Advance(kTenMinutesUs);
+  Int pos = 0;
+  position(1, &pos);
+  ASSERT_EQ(pos, 20);
+  ASSERT_GE(lib.Now(), kTenMinutesUs);
+  ASSERT_FALSE(lib.TraceEntries().empty());
+
+  ASSERT_EQ(lib.Load(path.c_str()), 0);
+  // The trace comes first: the card calls below add to it.
+  EXPECT_TRUE(lib.TraceEntries().empty());
+  EXPECT_LT(lib.Now(), kTenMinutesUs);  // real time again, counted from the load
+  EXPECT_EQ(in(2, 5), 1);
+  EXPECT_EQ(in(1, 7), 1);
+  position(1, &pos);
+  EXPECT_EQ(pos, 0);
 }
 
 TEST_F(MachineFile, EnvironmentVariableNamesTheFileReadAtReset) {
